Under ultraviolet light, the emblem and the security fibres in a rendered page look like flat paint. They end in hard edges with no light around them, and they cover black print at full brightness, so text that crosses the emblem disappears beneath it. On a real page the print lies on top and blocks part of the glow. Make the emblem and fibres look like glowing ink: a soft halo on the paper around them, and print that stays dark where it crosses them. Bare paper away from them must keep its present colour, and a seed must still place them where it does today.

UltravioletLook builds the dull page first. It multiplies kUvPaper by shade, which is grey / 255 + 0.35 clipped at 1.0, and converts the result to the 8-bit image out. Only then does it draw the two emblem circles and the fibres straight into out, as opaque anti-aliased strokes. That order causes both problems: by the time anything glows, the print has already been folded into the paper, and the strokes simply replace whatever is beneath them.

A black pixel under the emblem shows this well. With grey at 0, shade is 0.35, so the paper there comes out at about (22, 6, 12) in BGR. The circle then overwrites it with (60, 220, 150), exactly the colour it has on white paper, so the character is gone. Beside the stroke, beyond its anti-aliased edge, bare paper stays at (64, 18, 34) however bright the neighbouring ink is. Nothing in the picture says that the ink emits light.

I want to reverse the order: first the sheet as it glows without print, then the print over all of it. The emblem and the fibres go into a separate black image, light, in their own colours. A helper, Fluoresce, blurs light to get the halo, adds the halo to the paper colour, brings the strokes back at their own brightness, and multiplies everything by shade. A single multiplication then darkens paper, halo and stroke alike, and I need no second rule for how print hides fluorescent ink.

The smaller alternative is to blur the strokes and add the result to the finished out. That gives a halo, but the strokes still cover the print, so half of the problem remains. Drawing the strokes into the float paper before the shading would fix the print, but OpenCV anti-aliases lines and circles only on 8-bit images, and the strokes would no longer be separate from the paper when I need to blur them alone. An 8-bit light image avoids both difficulties, and the conversion to float happens plane by plane inside the helper.

The halo needs a gain that leaves the stroke colours recognisable. If the blurred light were added at full strength, the middle of a wide emblem ring would reach 34 + 150 = 184 in red and drift towards white. With a gain of 0.75 the sum there is at most 18 + 165 = 183 in green and 34 + 112.5 = 146.5 in red, both below the emblem's own 220 and 150. Taking the per-channel maximum of that sum and the stroke therefore keeps green and red as they are on bare paper. Blue does rise, from 60 to at most 109, because the paper's own 64 now counts too, and I accept that as light from the sheet.

With the new order, the black pixel under the emblem becomes about 77 in green and 52 in red instead of 220 and 150, so the character stands out against the ring. A bare pixel just outside a ring, where the blurred green is 110, becomes about 18 + 82.5, or roughly 100, where today it is 18. The halo of a fibre is much fainter, because a line one pixel wide carries little light, and that suits such a thin thread.

The width of the blur should follow the page size, as the emblem radius and the fibre length already do. I take sigma as 0.003 of the shorter side, which is 2.1 pixels on a 1000 by 700 page, with a floor of 1.0 so that a small page still gets a halo. Far from any stroke the blurred light is zero, and the helper then computes kUvPaper times shade, the same product as now. Bare paper there stays at (64, 18, 34), and print away from the glow keeps its present darkness.

The random source needs care, because the caller passes it by reference and may draw from it afterwards. The halo takes no random numbers, and the emblem's centre and radius, the fibre count and the fibre ends are drawn in the same order as before. A seed thus places everything where it does today and leaves the generator in the same state. The scene renderer does get different ultraviolet pixels, which is the purpose of the work, but the size and the CV_8UC3 type of the image stay the same.

The existing check that two generators with equal seeds give identical images still applies, since the new steps are deterministic. A useful new test would render a white page and a copy with a black block where the emblem falls, using the same seed, and require the block to be darker than the same area of the white page. A second could require exactly (64, 18, 34) on white paper far from every stroke, and a third could compare the next number from the generator with the one it gives now.

@@ -14,6 +14,35 @@
 const cv::Scalar kUvPaper(64, 18, 34);     // the dull violet of paper under ultraviolet (BGR)
 const cv::Scalar kUvFibre(255, 230, 90);   // cyan-white fibres
 const cv::Scalar kUvEmblem(60, 220, 150);  // green-yellow emblem ink
+constexpr double kUvHaloWidth = 0.003;     // sigma of the halo, as a share of the page's shorter side
+constexpr double kUvHaloGain = 0.75;       // low enough that a wide stroke is not washed out by its own halo
+
+// The page under ultraviolet. `light` holds the glowing strokes in their own
+// colours on black (8 bits); `shade` is the share of the light that the print
+// lets through (CV_32F, 1 on bare paper).
+cv::Mat Fluoresce(const cv::Mat& light, const cv::Mat& shade)
+{
+    const double sigma = std::max(1.0, kUvHaloWidth * std::min(light.cols, light.rows));
+    cv::Mat halo;
+    cv::GaussianBlur(light, halo, cv::Size(), sigma);
+    std::vector<cv::Mat> strokes, halos;
+    cv::split(light, strokes);
+    cv::split(halo, halos);
+    std::vector<cv::Mat> planes(strokes.size());
+    for (int i = 0; i < light.channels(); ++i) {
+        // The halo adds to the dull paper; a stroke has at least its own colour.
+        cv::Mat plane, stroke;
+        halos[i].convertTo(plane, CV_32F, kUvHaloGain, kUvPaper[i]);
+        strokes[i].convertTo(stroke, CV_32F);
+        cv::max(plane, stroke, plane);
+        // The print lies on top and dims paper, halo and stroke alike.
+        plane = plane.mul(shade);
+        plane.convertTo(planes[i], CV_8U);
+    }
+    cv::Mat out;
+    cv::merge(planes, out);
+    return out;
+}
 
 } // namespace
 
@@ -42,30 +71,25 @@
     cv::cvtColor(page, grey, cv::COLOR_BGR2GRAY);
     cv::Mat shade;
     grey.convertTo(shade, CV_32F, 1.0 / 255.0, 0.35);
-    cv::Mat paper(page.size(), CV_32FC3, kUvPaper);
-    std::vector<cv::Mat> ch;
-    cv::split(paper, ch);
-    for (cv::Mat& c : ch)
-        c = c.mul(cv::min(shade, 1.0));
-    cv::Mat out;
-    cv::merge(ch, paper);
-    paper.convertTo(out, CV_8UC3);
+    shade = cv::min(shade, 1.0);
 
-    // An emblem in the upper right and fibres scattered over the page.
+    // An emblem in the upper right and fibres scattered over the page, drawn
+    // as light on black (8 bits, or the lines would not be anti-aliased).
+    cv::Mat light = cv::Mat::zeros(page.size(), CV_8UC3);
     const int w = page.cols, h = page.rows;
     const cv::Point centre(static_cast<int>(w * rng.Uniform(0.6, 0.8)), static_cast<int>(h * rng.Uniform(0.25, 0.4)));
     const int radius = std::max(4, static_cast<int>(std::min(w, h) * rng.Uniform(0.12, 0.18)));
-    cv::circle(out, centre, radius, kUvEmblem, std::max(2, radius / 10), cv::LINE_AA);
-    cv::circle(out, centre, radius / 2, kUvEmblem, std::max(1, radius / 14), cv::LINE_AA);
+    cv::circle(light, centre, radius, kUvEmblem, std::max(2, radius / 10), cv::LINE_AA);
+    cv::circle(light, centre, radius / 2, kUvEmblem, std::max(1, radius / 14), cv::LINE_AA);
     const int fibres = 40 + static_cast<int>(rng.Int(0, 40));
     for (int i = 0; i < fibres; ++i) {
         const cv::Point a(static_cast<int>(rng.Int(0, w - 1)), static_cast<int>(rng.Int(0, h - 1)));
         const double angle = rng.Uniform(0, CV_PI);
         const double length = rng.Uniform(0.01, 0.03) * w;
         const cv::Point b(a.x + static_cast<int>(length * std::cos(angle)), a.y + static_cast<int>(length * std::sin(angle)));
-        cv::line(out, a, b, kUvFibre, 1, cv::LINE_AA);
+        cv::line(light, a, b, kUvFibre, 1, cv::LINE_AA);
     }
-    return out;
+    return Fluoresce(light, shade);
 }
 
 cv::Mat RedLook(const cv::Mat& page)
